CBC decryption of a long buffer is slower than it has to be. Decrypt works through the buffer one 8-byte block at a time, although all the ciphertext that a plaintext block depends on is already in the input, so the work on neighbouring blocks could overlap. Please make decryption take advantage of this for buffers of four or more blocks. The results must not change: same plaintext, same chaining value afterwards, trailing bytes past the last whole block untouched, and decryption in place still correct. Encryption output must also stay as it is.

The buffer form of Decrypt keeps the chaining value in the local last and runs a loop length / kBlockBytes times. Each pass loads one ciphertext block, deciphers it, XORs in last and stores the result. It then goes on to the next 8 bytes. The loop is correct, but it has one block in flight as far as the code expresses it.

Within a block the rounds form a strict chain, because each round takes its input from the round before. The processor therefore spends much of its time waiting for the result of one round before it can start the next. An out-of-order core may overlap the end of one block with the start of the next, but only as far as its instruction window reaches. Placing rounds of different blocks next to each other in the code gives it independent work at every step.

CBC allows this in one direction only. When decrypting, plaintext block k is the deciphered ciphertext block k XORed with ciphertext block k - 1, and both are in the input before the loop starts. When encrypting, block k has to be XORed with the finished ciphertext of block k - 1 before its first round, so there is nothing to run in parallel within one stream. I therefore leave the order of work in Encrypt alone and give only Decrypt a wide loop.

I choose four blocks per pass. Four blocks are eight 32-bit halves, which together with the object pointer and the round counter still come close to fitting the general registers of a 64-bit processor. Eight blocks would certainly spill to the stack, and two would leave more of the waiting time unused. On a processor with few registers four blocks will spill as well, but the result is the same there and only the gain is smaller.

The wide loop has to live inside the existing member function. A separate helper that deciphers four blocks would need m_P and the round step X, which the class keeps to itself, and a new private member would have to be declared in the class definition. Calling X(plain.a, i), X(plain.b, i) and so on from within Decrypt avoids that. It also keeps a single definition of the round step, so the two paths cannot drift apart in how a round is computed.

For the rounds themselves I use a loop with i going from 17 down to 2, with four X calls in its body. The single-block functions spell their rounds out, but doing that for four blocks would mean 64 inlined rounds, which is a lot of instruction cache for little gain. The cost of the counter is shared by four blocks in each step. The single-block Decrypt also ends its rounds at index 2, and the wide loop must use the same indices in the same order.

The four blocks go into a small struct, Lanes, with the members a, b, c and d instead of an array. Compilers split a struct with named members into separate scalars readily, whereas an array walked by an inner loop often stays in memory unless that loop is fully unrolled. It also makes the chaining step easy to read: plain.a is XORed with last, plain.b with cipher.a, plain.c with cipher.b and plain.d with cipher.c.

After the rounds, both single-block functions swap the halves back and XOR in two outer round keys, m_P[17] and m_P[16] for encryption, m_P[0] and m_P[1] for decryption. The wide loop needs the same step four times. I move it into one helper, Finish, which takes the block and the two keys, and let the single-block functions use it too. The XOR of one block into another gets a helper, XorBlock, for the same reason, because it would otherwise be written out six times across the CBC loops.

Decryption in place needs care. The present loop reads the whole ciphertext block before it writes, because input and output share bytes. With four blocks, the same rule has to cover all 32 bytes: LoadLanes reads all of them into cipher before StoreLanes writes any. The copy in cipher then supplies both the XOR values for the next three blocks and the new last, which is cipher.d. Output that starts before input in the same buffer also stays correct, since each pass only overwrites bytes that have already been read.

Take a call with length 44 as an example. Today length / 8 gives 5, so the loop runs five times, chain ends up as the fifth ciphertext block, and the last 4 bytes are not touched. With the wide loop, n starts at 5, one wide pass handles bytes 0 to 31 and leaves n at 1, and the single-block loop handles bytes 32 to 39. The fifth block is XORed with cipher.d, the fourth ciphertext block, exactly as before. chain again receives the fifth ciphertext block, and bytes 40 to 43 stay as they are.

A call with length 24 gives n = 3, so the condition n >= kLanes is false and the call runs entirely in the single-block loop, as it does today. A length below 8 gives n = 0, neither loop runs, and chain is written back with its own value. Because n is unsigned, the subtraction of kLanes is only safe behind that condition, and the condition is checked before every wide pass. Short values such as stored passwords will mostly take the old path and should cost about the same as now.

The comment at the top of the file says that the rounds run on two registers. That would be wrong for the wide loop, so it has to change. I also want it to say why decryption and encryption have different shapes, because the asymmetry looks like an oversight to anyone who does not have the CBC dependencies in mind. The signatures remain the same, so callers such as the registry key class and the password store need no change.

A test should pin down that the wide and single paths agree. Decrypting 40 bytes in one call uses one wide pass and one single pass, whereas five calls of 8 bytes that pass the same chain along use only the single path, so the plaintext and the final chain must be identical. It is worth doing this for every length from 0 to a little over 64 bytes, which covers zero, one and two wide passes with each possible remainder. Each length should run both in place and into a separate buffer, with a check that the trailing bytes are not written.

The main risk is a mistake that a round trip on short data would miss, such as a wrong neighbour in the XOR step, which only shows from 32 bytes upwards. The existing reference and round-trip tests probably include some lengths of that size, but this still has to be checked. The speed itself does not belong in a unit test. The benchmark program already decrypts whole buffers through this function, so the gain can be measured there on the processors that matter.

@@ -2,7 +2,12 @@
 //
 // The private helpers are defined inline here, ahead of their callers, so the
 // compiler folds a whole block encipherment into the CBC loops despite -fPIC:
-// the rounds then run on two registers with no calls in between.
+// the rounds then run on registers with no calls in between.
+//
+// Decryption takes the blocks of a longer buffer four at a time and runs their
+// rounds side by side: a CBC plaintext block depends only on two ciphertext
+// blocks, and those are there from the start. Encryption goes block by block,
+// since each block waits for the ciphertext of the one before it.
 #include "zerth/Crypt.h"
 
 #include <algorithm>
@@ -33,6 +38,40 @@
 inline void StoreBlock(const Crypt::Block& block, unsigned char* bytes) {
   StoreWord(block.left, bytes);
   StoreWord(block.right, bytes + 4);
+}
+
+inline void XorBlock(Crypt::Block& block, const Crypt::Block& other) {
+  block.left ^= other.left;
+  block.right ^= other.right;
+}
+
+// The end of a block: the last exchange is undone while the outer round keys go in.
+inline Crypt::Block Finish(const Crypt::Block& b, std::uint32_t leftKey, std::uint32_t rightKey) {
+  return {b.right ^ leftKey, b.left ^ rightKey};
+}
+
+// Neighbouring blocks of a buffer that are deciphered together. Named members
+// rather than an array, so that the compiler can keep the halves in registers.
+struct Lanes {
+  Crypt::Block a;
+  Crypt::Block b;
+  Crypt::Block c;
+  Crypt::Block d;
+};
+
+constexpr std::uint32_t kLanes = 4;
+constexpr std::uint32_t kLanesBytes = kLanes * kBlockBytes;
+
+inline Lanes LoadLanes(const unsigned char* bytes) {
+  return {LoadBlock(bytes), LoadBlock(bytes + kBlockBytes), LoadBlock(bytes + 2 * kBlockBytes),
+          LoadBlock(bytes + 3 * kBlockBytes)};
+}
+
+inline void StoreLanes(const Lanes& lanes, unsigned char* bytes) {
+  StoreBlock(lanes.a, bytes);
+  StoreBlock(lanes.b, bytes + kBlockBytes);
+  StoreBlock(lanes.c, bytes + 2 * kBlockBytes);
+  StoreBlock(lanes.d, bytes + 3 * kBlockBytes);
 }
 
 }  // namespace
@@ -56,9 +95,7 @@
   X(b, 4);  X(b, 5);  X(b, 6);  X(b, 7);
   X(b, 8);  X(b, 9);  X(b, 10); X(b, 11);
   X(b, 12); X(b, 13); X(b, 14); X(b, 15);
-  // The last exchange is undone while the outer round keys go in.
-  block.left = b.right ^ m_P[17];
-  block.right = b.left ^ m_P[16];
+  block = Finish(b, m_P[17], m_P[16]);
 }
 
 inline void Crypt::Decrypt(Block& block) const {
@@ -67,8 +104,7 @@
   X(b, 13); X(b, 12); X(b, 11); X(b, 10);
   X(b, 9);  X(b, 8);  X(b, 7);  X(b, 6);
   X(b, 5);  X(b, 4);  X(b, 3);  X(b, 2);
-  block.left = b.right ^ m_P[0];
-  block.right = b.left ^ m_P[1];
+  block = Finish(b, m_P[0], m_P[1]);
 }
 
 Crypt::Crypt(const unsigned char* key) {
@@ -134,8 +170,7 @@
   Block last = chain;
   for (std::uint32_t n = length / kBlockBytes; n > 0; --n) {
     Block block = LoadBlock(input);
-    block.left ^= last.left;
-    block.right ^= last.right;
+    XorBlock(block, last);
     Encrypt(block);
     StoreBlock(block, output);
     last = block;
@@ -148,13 +183,40 @@
 void Crypt::Decrypt(unsigned char* output, const unsigned char* input, std::uint32_t length,
                     Block& chain) const {
   Block last = chain;
-  for (std::uint32_t n = length / kBlockBytes; n > 0; --n) {
+  std::uint32_t n = length / kBlockBytes;
+  for (; n >= kLanes; n -= kLanes) {
+    // Read all four ciphertext blocks before writing: in place they share bytes,
+    // and each one is still needed to unchain the block after it.
+    const Lanes cipher = LoadLanes(input);
+    Lanes plain = cipher;
+    // A loop, unlike the single block: 64 rounds written out would crowd the
+    // instruction cache, and four blocks share the cost of the counter.
+    for (int i = 17; i > 1; --i) {
+      X(plain.a, i);
+      X(plain.b, i);
+      X(plain.c, i);
+      X(plain.d, i);
+    }
+    plain.a = Finish(plain.a, m_P[0], m_P[1]);
+    plain.b = Finish(plain.b, m_P[0], m_P[1]);
+    plain.c = Finish(plain.c, m_P[0], m_P[1]);
+    plain.d = Finish(plain.d, m_P[0], m_P[1]);
+    XorBlock(plain.a, last);
+    XorBlock(plain.b, cipher.a);
+    XorBlock(plain.c, cipher.b);
+    XorBlock(plain.d, cipher.c);
+    StoreLanes(plain, output);
+    last = cipher.d;
+    input += kLanesBytes;
+    output += kLanesBytes;
+  }
+  // The blocks that do not fill another four.
+  for (; n > 0; --n) {
     // Read the whole ciphertext block before writing: in place they share bytes.
     const Block cipher = LoadBlock(input);
     Block block = cipher;
     Decrypt(block);
-    block.left ^= last.left;
-    block.right ^= last.right;
+    XorBlock(block, last);
     StoreBlock(block, output);
     last = cipher;
     input += kBlockBytes;
